The driver can only look at the screen once per request. A test that presses a button and then needs the window or message box it opens must keep sending `janela` or `caixas` with `espera` in between, or sleep for a fixed, guessed time. I want `janela` and `caixas` to accept an optional `prazo_ms` from 0 to 30000 and answer as soon as what they look for shows up. I also want a command called `some` that takes `hwnd` and the same optional `prazo_ms`, and tells whether that window has left the screen and whether it still exists. Requests without `prazo_ms` must keep their present answers.

`CmdJanela` walks `JanelasDeTopo()` once and either describes the first visible window with the exact title or puts 0 in `hwnd`. `CmdCaixas` does the same kind of single pass over the `#32770` windows. Both report the screen at the instant the request arrives. The actions that make those windows appear are asynchronous, though: `CmdClica` and `CmdResponde` go through `PostaOuFalha`, so they probably return before the target has even handled the click.

A test that clicks and then asks for the resulting box is therefore racing the target. The means the protocol offers today is `espera`, a plain `Sleep`. Either the test guesses a pause, which is slow on a fast machine and too short on a busy one, or it builds its own loop of requests. The wait belongs in the driver, because the driver already knows what it is looking for and can look again without a round trip over the pipe.

I considered a general command that takes a condition and waits for it. It would need its own small language for conditions and would repeat the title and pid filters that `janela` and `caixas` already have. An optional `prazo_ms` on those two commands reuses their filters and their answers, so a caller learns one field. Disappearance is the case they cannot express well, because it concerns a known handle and not a title, so it gets a command of its own, `some`.

The shared part is a helper, `Aguarda`, which takes a deadline and a predicate. It reads the elapsed time before calling the predicate, returns true as soon as the predicate succeeds, and gives up only if the time read before that look had already reached the deadline. The order matters: a look that starts before the deadline is never the final one, so a window that appears during the last pause is still found. The pause is 50 ms, or whatever remains of the deadline if that is shorter.

Without `prazo_ms`, `PrazoOpcional` returns 0. The elapsed time is then at least 0 on the first pass, so `Aguarda` looks exactly once and does not sleep. That is how existing requests keep their single pass and their immediate answer, with no separate branch in the commands for the case without a wait.

Take `{"cmd":"janela","titulo":"Clientes","prazo_ms":3000}` sent while the window is still 400 ms away from being shown. The present code reads only `titulo` and `pid`, finds nothing, and answers with `hwnd` 0 at once. With the new code the first looks fail, and the window is found on the first look after it appears, so the answer carries its description after a little over 400 ms. If the window never appears, the answer is still `hwnd` 0 with `ok` true, after about 3 seconds.

I keep that expired answer equal to the ordinary "not there" answer instead of turning it into an error. `janela` already has a way to say that no such window exists, and `caixas` already has the empty list. A test that asserts that no box opens can then use the same field: it sends `prazo_ms` and expects `caixas` to be empty.

For `caixas` I separate finding from describing. Finding uses visibility, class and process, while `DescreveCaixa` gathers the text, buttons and icon and probably has to send messages to the target. Repeating that on every look would make a busy target cost message timeouts inside the wait. So the repeated part only collects handles, and each box found is described once at the end.

That separation opens a small gap: while one box is being described, the next one in the list could close. The present loop checks `IsWindowVisible` just before it describes each box, so I check it again in the describing loop. As a consequence, a box that flashes up and closes at once can still give an empty list before the deadline is over. I accept that, since an operator could not have answered that box either.

For `some`, reading the handle through `ExigeJanela` would be wrong, because that function requires an existing window and a window that is already gone is the very outcome the caller hopes for. The command reads the number with `ExigeInteiro` instead. It refuses zero and negative values: 0 is what `janela` gives for "not found", and accepting it would report as gone a window that was never seen.

The predicate is `!IsWindowVisible(h)`, which holds both for a destroyed window and for one that was merely hidden. This is the counterpart of `janela`, which considers visible windows only. Since a test may care about the difference, the answer has two fields, `sumiu` for having left the screen and `existe` from `IsWindow`. A message box that was answered should give `sumiu` true and `existe` false, a form that hides itself gives true and true, and a window still open at the deadline gives false and true. Windows can in principle reuse a handle value, but I do not try to detect that.

The upper limit is 30000 ms, the same figure as `PINGA_MAXIMO_MS`, so one request can hold the driver no longer by its deadline than a `pinga` measurement already may. `ESPERA_MAXIMA_MS` stays at 10000, because a blind pause has less reason to be long. A value outside the range is refused with a message that names the limits, in the style `CmdEspera` uses. I measure time with `GetTickCount64`; its coarse resolution is harmless next to a 50 ms pause, and it needs none of the frequency conversion that `pinga` does for its latencies.

The comment at the top of the file is the protocol's documentation, so it has to describe the new field, its range, what an expired wait answers, and the new command. The `COMANDOS` table needs an entry for `some`, since the dispatch goes by name. No header has to change, because `TemCampo`, `ExigeInteiro`, `JanelasDeTopo` and the other functions I need are already declared there.

Tests should pin down a few things. `janela` without `prazo_ms` and with no match answers `hwnd` 0 promptly, while with a deadline it finds a window opened after the request was sent. `caixas` with a deadline returns a late box with its buttons. `some` reports an already destroyed handle as `sumiu` true at once, and an open window as false only after the deadline. Finally, `prazo_ms` of -1 or 30001, and `hwnd` 0 in `some`, must come back with `ok` false.

@@ -17,10 +17,12 @@
 // "ocupado":true. hwnd e pid são inteiros decimais (o pid é o do Windows, dado por "janela").
 //
 // Comandos:
-//   janela {titulo[,pid]}      janela de topo visível com esse título exato (hwnd 0 se não há)
+//   janela {titulo[,pid][,prazo_ms]}  janela de topo visível com esse título exato (hwnd 0 se
+//                              não há); com prazo_ms, espera que ela apareça
 //   janelas {pid}              janelas de topo visíveis do processo
 //   estado {hwnd}              a janela, o foco e todos os controles filhos
-//   caixas {[pid]}             caixas de mensagem (#32770) visíveis: texto, botões, ícone
+//   caixas {[pid][,prazo_ms]}  caixas de mensagem (#32770) visíveis: texto, botões, ícone; com
+//                              prazo_ms, espera que apareça ao menos uma
 //   clica {hwnd,id}            BM_CLICK no controle (visível, habilitado, janela não bloqueada)
 //   responde {hwnd,botao}      BM_CLICK no botão IDOK/IDCANCEL/IDYES/IDNO/... da caixa
 //   escolhe {hwnd,id,indice}   CB_SETCURSEL e CBN_SELCHANGE ao pai, como o operador
@@ -30,6 +32,9 @@
 //   tecla {hwnd,vk[,alt][,id]} WM_(SYS)KEYDOWN e WM_(SYS)KEYUP (Alt+F4: vk 115, alt true)
 //   captura {hwnd,arquivo}     cópia da tela no retângulo da janela, BMP de 24 bits
 //   espera {ms}                pausa de até 10000 ms
+//   some {hwnd[,prazo_ms]}     espera que a janela saia da tela; responde sumiu (fechada ou
+//                              escondida) e existe (falso se foi destruída). Aceita o hwnd
+//                              de uma janela que já não existe
 //   envia {hwnd,msg[,wparam,lparam]}  SendMessageTimeoutW de uma mensagem qualquer (números);
 //                              responde o resultado (p.ex. o de WM_QUERYENDSESSION)
 //   pinga {hwnd,ms,prazo_ms}   por ms (até 30000) milissegundos, WM_NULL à janela a cada ~20 ms,
@@ -37,6 +42,10 @@
 //                              expirados (os que estouraram o prazo) e maior_ms (a maior
 //                              latência, a dos expirados inclusive)
 //   sair                       responde e termina com 0
+//
+// Em "janela", "caixas" e "some", prazo_ms (0..30000; 0 se falta) é o tempo máximo de espera:
+// a resposta sai assim que a mudança acontece. Com 0, olha uma vez só. Prazo esgotado não é
+// erro: a resposta é ok:true com hwnd 0, caixas vazia ou sumiu false.
 // WIN32_LEAN_AND_MEAN, NOMINMAX e a versão do Windows vêm da compilação (opcoes_qn720).
 #include "captura.h"
 #include "janelas.h"
@@ -59,25 +68,62 @@
 constexpr long long PINGA_MAXIMO_MS = 30000;       // duração de uma medida do "pinga"
 constexpr long long PINGA_PRAZO_MAXIMO_MS = 10000; // prazo de cada WM_NULL do "pinga"
 constexpr DWORD PINGA_PAUSA_MS = 20;               // entre dois WM_NULL
+constexpr long long AGUARDA_MAXIMO_MS = 30000;     // "prazo_ms" de "janela", "caixas" e "some"
+constexpr long long AGUARDA_PAUSA_MS = 50;         // entre duas olhadas na tela
 
 // ---------------------------------------------------------------------------------------
 // Comandos
 // ---------------------------------------------------------------------------------------
+
+// O "prazo_ms" dos comandos que aguardam uma mudança na tela; 0 se o campo falta.
+long long PrazoOpcional(const Json &pedido) {
+    if (!TemCampo(pedido, "prazo_ms"))
+        return 0;
+    const long long prazo = ExigeInteiro(pedido, "prazo_ms");
+    if (prazo < 0 || prazo > AGUARDA_MAXIMO_MS)
+        Falha("prazo_ms deve estar entre 0 e " + std::to_string(AGUARDA_MAXIMO_MS));
+    return prazo;
+}
+
+// Chama "olha" até ela devolver verdadeiro ou o prazo acabar; falso se o prazo acabou.
+// "olha" não deve mandar mensagens ao alvo: ele pode estar ocupado, e ela se repete.
+template <class F> bool Aguarda(long long prazo, F olha) {
+    const ULONGLONG inicio = GetTickCount64();
+    for (;;) {
+        // Lido antes de olhar: assim a última olhada nunca é anterior ao fim do prazo.
+        const auto passou = static_cast<long long>(GetTickCount64() - inicio);
+        if (olha())
+            return true;
+        if (passou >= prazo)
+            return false;
+        const long long falta = prazo - passou;
+        Sleep(static_cast<DWORD>(falta < AGUARDA_PAUSA_MS ? falta : AGUARDA_PAUSA_MS));
+    }
+}
+
 void CmdJanela(const Json &pedido, Json &resposta) {
     const std::wstring titulo = ParaUtf16(ExigeTexto(pedido, "titulo"));
     const bool filtraPid = TemCampo(pedido, "pid");
     const long long pid = filtraPid ? ExigeInteiro(pedido, "pid") : 0;
-    for (HWND h : JanelasDeTopo()) {
-        if (!IsWindowVisible(h))
-            continue;
-        if (filtraPid && static_cast<long long>(ProcessoDe(h)) != pid)
-            continue;
-        if (Titulo(h) == titulo) {
-            DescreveJanela(h, resposta);
-            return;
+    const long long prazo = PrazoOpcional(pedido);
+    HWND achada = nullptr;
+    Aguarda(prazo, [&] {
+        for (HWND h : JanelasDeTopo()) {
+            if (!IsWindowVisible(h))
+                continue;
+            if (filtraPid && static_cast<long long>(ProcessoDe(h)) != pid)
+                continue;
+            if (Titulo(h) == titulo) {
+                achada = h;
+                return true;
+            }
         }
-    }
-    resposta["hwnd"] = 0;
+        return false;
+    });
+    if (achada)
+        DescreveJanela(achada, resposta);
+    else
+        resposta["hwnd"] = 0;
 }
 
 void CmdJanelas(const Json &pedido, Json &resposta) {
@@ -125,14 +171,23 @@
 void CmdCaixas(const Json &pedido, Json &resposta) {
     const bool filtraPid = TemCampo(pedido, "pid");
     const long long pid = filtraPid ? ExigeInteiro(pedido, "pid") : 0;
+    const long long prazo = PrazoOpcional(pedido);
+    // Só a procura se repete; a descrição, que fala com o alvo, é feita uma vez no fim.
+    std::vector<HWND> achadas;
+    Aguarda(prazo, [&] {
+        for (HWND h : JanelasDeTopo()) {
+            if (!IsWindowVisible(h) || !MesmaClasse(Classe(h), L"#32770"))
+                continue;
+            if (filtraPid && static_cast<long long>(ProcessoDe(h)) != pid)
+                continue;
+            achadas.push_back(h);
+        }
+        return !achadas.empty();
+    });
     Json caixas = Json::array();
-    for (HWND caixa : JanelasDeTopo()) {
-        if (!IsWindowVisible(caixa) || !MesmaClasse(Classe(caixa), L"#32770"))
-            continue;
-        if (filtraPid && static_cast<long long>(ProcessoDe(caixa)) != pid)
-            continue;
-        caixas.push_back(DescreveCaixa(caixa));
-    }
+    for (HWND caixa : achadas)
+        if (IsWindowVisible(caixa)) // pode ter fechado enquanto a anterior era descrita
+            caixas.push_back(DescreveCaixa(caixa));
     resposta["caixas"] = std::move(caixas);
 }
 
@@ -328,6 +383,20 @@
     if (ms < 0 || ms > ESPERA_MAXIMA_MS)
         Falha("ms deve estar entre 0 e " + std::to_string(ESPERA_MAXIMA_MS));
     Sleep(static_cast<DWORD>(ms));
+}
+
+// Espera uma janela sair da tela, fechada ou só escondida. Não passa por ExigeJanela: a
+// janela que já não existe é justamente uma das respostas procuradas.
+void CmdSome(const Json &pedido, Json &resposta) {
+    const long long numero = ExigeInteiro(pedido, "hwnd");
+    // 0 é o "não há" do comando "janela": dizer que sumiu esconderia o engano do teste.
+    if (numero <= 0)
+        Falha("o campo \"hwnd\" deve ser maior que zero");
+    HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(numero));
+    const long long prazo = PrazoOpcional(pedido);
+    const bool sumiu = Aguarda(prazo, [&] { return !IsWindowVisible(h); });
+    resposta["sumiu"] = sumiu;
+    resposta["existe"] = IsWindow(h) != FALSE;
 }
 
 // Manda uma mensagem qualquer (números) à janela e devolve o resultado, como o Windows
@@ -404,6 +473,7 @@
     {"escolhe", CmdEscolhe},       {"escreve", CmdEscreve}, {"fecha", CmdFecha},
     {"syscomando", CmdSysComando}, {"tecla", CmdTecla},     {"captura", CmdCaptura},
     {"espera", CmdEspera},         {"envia", CmdEnvia},     {"pinga", CmdPinga},
+    {"some", CmdSome},
 };
 
 // ---------------------------------------------------------------------------------------
